The random draw-list test runs the draw pass as one of its steps, but it checks only list membership afterwards. A pass that skipped a visible entity, drew one twice or ignored layer and screen depth would go unnoticed. The entities there never get a depth of their own, either. Please make the test check what a pass draws: only listed entities, none of them twice, no visible listed one left out, in layer-then-depth order. Also cover an entity that is deleted by its owner while the pass is running, since reaching it would touch freed memory.

The random test treats drawing as just another operation. Its case 9 calls `manager.Render()`, sets `reevaluated` to false and moves on to `ExpectFlagsMatchList`. That check compares the draw list with the entities' flags, so it says something about the list after the pass and nothing about the pass itself. `TrackedEntity` does not override `Render`, so no trace of the drawing is left for the test to examine.

A small example shows the gap. Take three visible entities in the draw list, on layers 2, 0 and 1. If a faulty pass drew them in that order, or drew only two of them, the list would still hold each entity once and every flag would still be true. The present step therefore passes in both cases. I want the first fault to fail because layer 2 comes before layer 0, and the second because a visible listed entity was drawn zero times.

The missing information is the sequence of `Render` calls, so `TrackedEntity` has to record it. It already reports its birth and death to a set that the fixture owns, and a vector of drawn entities fits the same pattern. The vector sits beside `live`, before the engine, so it also outlives the entities that the engine deletes. The override does not call the base version, which probably draws nothing for a plain entity. The recording entity in the shared test support leaves it out as well.

The constructor now needs two references, and three places create tracked entities: `RegisterNew`, the loop that fills `owned`, and the step where the owner replaces one of its entities. I give the fixture one function, `MakeEntity`, which returns a `std::unique_ptr`, and all three use it. `RegisterNew` releases the pointer because the manager owns the entity from registration on. The replacement step keeps its assignment to `slot`, so the new entity still exists before the old one is deleted.

The check after a pass has three parts. Every drawn entity must be in the list exactly once. No listed entity may be drawn more than once, and a listed entity that is visible must be drawn. Finally, the drawn sequence must be sorted by `CEntityManager::DrawsBefore`, the manager's public statement of the drawing order: layer first, then screen depth, smaller values first. Using that function avoids a second copy of the rule in the test, and `std::is_sorted` accepts entities that tie in either order.

I deliberately demand drawing only for visible entities. The existing test does not require visibility and list membership to agree after every operation; `reevaluated` is set to false for several of them. An entity that is listed but not visible may therefore turn up, and whether the pass draws or skips it is not something I can derive from the declared contract. The check accepts both and stays strict about the cases that are settled.

Order needs some care too. `DrawPass` calls `MarkForSorting` before `Render`, so the pass sorts the entities as they stand at that moment. Without this call, the check would also depend on every operation that can change an inherited layer or depth asking for a sort by itself. That is probably the intention, but deletion of a parent in particular still has to be checked, and it is a different property from the one I am after. The cost is that this test will not notice an operation that forgets to request a sort.

The order check also needs varied input. At present the last random step sets only a layer from 0 to 2, so all depths in this test stay equal and the second half of the ordering rule is never exercised. I let the same step set a depth of -1, 0 or 1 as well. Because an entity's screen depth is its own depth plus that of its ancestors, the random attachments then produce larger sums, and two entities on one layer often differ. These are small whole numbers, so the float sums are exact. Keeping both calls in one step leaves the number of operations unchanged.

The random walk cannot cover deletion during a pass, because its owner only lets go of entities between steps. The manager declares that an entity deleted while a pass runs is blanked in the entries being walked, so that it is not reached. A mistake there would be a call on freed memory, which deserves a case of its own rather than a lucky random sequence.

For that case a tracked entity can be told, through `ReleaseWhenDrawn`, to reset another owner's slot as soon as it is drawn. I considered a general callback, but one slot pointer is enough and needs no further header. The entity must not delete itself, because its own `Render` is still running at that point, so the test always points it at a different slot. The pointer refers to an element of `owned`, which is safe because the vector no longer grows once it is set.

The test creates three owned entities on layers 1, 2 and 3, shows them, and lets the first release the second. The pass should then record exactly the first and the third. If the pass stopped early, the third would be missing; if it still reached the deleted entity, the result would be a wrong sequence or a crash. Afterwards two tracked entities should be alive, and `ExpectFlagsMatchList` confirms that the deleted one has also left the list.

I leave the existing checks as they are. `ExpectFlagsMatchList` still runs after every random step, including the drawing one, and the new assertions carry the step number like the old ones, so a failure can be traced to its place in the sequence. I use fatal assertions in the random check, matching its neighbours, because once one pass is wrong, later steps would only repeat the failure.

@@ -17,11 +17,27 @@
 class TrackedEntity : public CEntity
 {
 public:
-    explicit TrackedEntity(std::set<CEntity*>& live) : m_live(live) { m_live.insert(this); }
+    TrackedEntity(std::set<CEntity*>& live, std::vector<CEntity*>& drawn) : m_live(live), m_drawn(drawn)
+    {
+        m_live.insert(this);
+    }
     ~TrackedEntity() override { m_live.erase(this); }
+
+    // Notes each drawing in order, so that the draw pass can be checked too.
+    void Render() override
+    {
+        m_drawn.push_back(this);
+        if (m_releases)
+            m_releases->reset();
+    }
+
+    // Drawing this entity deletes the one in the slot, which must be another.
+    void ReleaseWhenDrawn(std::unique_ptr<TrackedEntity>& slot) { m_releases = &slot; }
 
 private:
     std::set<CEntity*>& m_live;
+    std::vector<CEntity*>& m_drawn;
+    std::unique_ptr<TrackedEntity>* m_releases = nullptr;
 };
 
 class DrawListProperty : public ::testing::Test
@@ -29,6 +45,7 @@
 protected:
     testsupport::LogInTempFolder log;  // refused attachments are logged
     std::set<CEntity*> live;  // outlives the engine, which deletes tracked entities
+    std::vector<CEntity*> drawn;  // what the last draw pass drew, in order
     testsupport::TestEngine engine;
     Norvane::CEntityManager& manager = engine.Manager();
     // Entities owned by the test, as a script owns the ones it makes.
@@ -43,7 +60,34 @@
         return all[Pick(static_cast<int>(all.size()))];
     }
 
-    void RegisterNew() { manager.RegisterEntity(new TrackedEntity(live)); }
+    std::unique_ptr<TrackedEntity> MakeEntity() { return std::make_unique<TrackedEntity>(live, drawn); }
+
+    void RegisterNew() { manager.RegisterEntity(MakeEntity().release()); }
+
+    // One draw pass, sorted by the layers and depths as they are now.
+    void DrawPass()
+    {
+        drawn.clear();
+        manager.MarkForSorting();
+        manager.Render();
+    }
+
+    // A pass draws only listed entities, none twice, leaves no visible one of
+    // them out and goes by layer, then screen depth.
+    void ExpectPassDrawsList(int step)
+    {
+        DrawPass();
+        const auto& list = manager.GetDrawList();
+        for (CEntity* e : drawn)
+            ASSERT_EQ(std::count(list.begin(), list.end(), e), 1) << "step " << step;
+        for (CEntity* e : list) {
+            const auto n = std::count(drawn.begin(), drawn.end(), e);
+            ASSERT_LE(n, 1) << "drawn twice, step " << step;
+            ASSERT_TRUE(n == 1 || !e->IsVisible()) << "visible but not drawn, step " << step;
+        }
+        ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), Norvane::CEntityManager::DrawsBefore))
+            << "drawn out of order, step " << step;
+    }
 
     // The flag says exactly whether the entity is in the list; the list holds
     // each entity once and only entities that exist.
@@ -73,7 +117,7 @@
     for (int i = 0; i < 8; ++i)
         RegisterNew();
     for (int i = 0; i < 4; ++i)
-        owned.push_back(std::make_unique<TrackedEntity>(live));
+        owned.push_back(MakeEntity());
     manager.Update(0);
 
     for (int step = 0; step < 5000; ++step) {
@@ -95,13 +139,17 @@
         case 7: {
             // The owner lets go of one of its entities while it may be drawn.
             std::unique_ptr<TrackedEntity>& slot = owned[Pick(static_cast<int>(owned.size()))];
-            slot = std::make_unique<TrackedEntity>(live);
+            slot = MakeEntity();
             reevaluated = false;
             break;
         }
         case 8: RegisterNew(); reevaluated = false; break;
-        case 9: manager.Render(); reevaluated = false; break;
-        default: e->SetLayer(static_cast<float>(Pick(3))); reevaluated = false; break;
+        case 9: ExpectPassDrawsList(step); reevaluated = false; break;
+        default:
+            e->SetLayer(static_cast<float>(Pick(3)));
+            e->SetZ(static_cast<float>(Pick(3) - 1));
+            reevaluated = false;
+            break;
         }
         ExpectFlagsMatchList(step);
         if (reevaluated)
@@ -111,4 +159,22 @@
     }
 }
 
+TEST_F(DrawListProperty, PassDoesNotReachAnEntityDeletedWhileItRuns)
+{
+    for (int i = 0; i < 3; ++i) {
+        owned.push_back(MakeEntity());
+        owned[i]->SetLayer(static_cast<float>(i + 1));
+        owned[i]->Show();
+    }
+    CEntity* first = owned[0].get();
+    CEntity* last = owned[2].get();
+    owned[0]->ReleaseWhenDrawn(owned[1]);
+
+    DrawPass();
+
+    EXPECT_EQ(drawn, (std::vector<CEntity*>{first, last}));
+    EXPECT_EQ(live.size(), 2u);
+    ExpectFlagsMatchList(0);
+}
+
 }  // namespace
